The label tests give a MarkupLabel its markup once and check the result. They don't cover a label that is given a second markup, although setMarkup can be called again at any time. A label that kept an old hyperlink handler or went on drawing the previous icon would still pass.

Please cover replacement. After new markup is set, the label should report the new text and markup, answer to the new handler and not the old one, and draw the new icon in place of the old. An icon number missing from the store should leave no earlier image behind.

MarkupLabel::setMarkup is an ordinary public setter, so a program can call it on a label that already shows something. The label tests stop short of that. ImagesComeFromTheIconStore, for instance, builds a label, sets the list item for icon 42, draws the label and compares colours. That proves a fresh label draws the right icon, but says nothing about a label that has already drawn another one.

The gap matters because a label has several things to bring up to date together: the markup it returns, the rich text it shows, the handlers it answers to and the images it draws. If one of these were only added to, or kept from an earlier call, the label would look right on first use and go wrong on the second. The tests should pin down that a second setMarkup replaces the first in all four respects.

I take hyperlinks first. A label gets kMailMarkup and then a short markup that reads "News: latest", whose link names News_Click. I expect markup() to return the second string and the visible text to be "News: latest". Then clickHyperlink with Mail_Click must return false, and with News_Click it must return true. The header documents that result: false when there is no hyperlink with that handler.

The spy adds a second check. After the refused Mail_Click and the accepted News_Click it must hold exactly one signal, and that signal must carry News_Click. A label that kept the mail link would return true for Mail_Click and record two signals. A label that hooked up its signal again on every setMarkup could also report one click twice, and the count of one would catch that as well.

Images need a slightly different approach, because a stale picture may only appear once something has been drawn. So the new image test draws the label with icon 42 before it changes anything, and asserts that the red is there. That makes the later absence of red meaningful. Setting two markups in a row and drawing only at the end would be shorter, but it would miss anything the label keeps from its first drawing.

With the colours as values: icon 42 is solid red and icon 43 solid blue. The existing image test sees at least 248 red pixels and 0 blue ones for icon 42, and ends there. The new test goes on to set the item for icon 43, and then expects at least 248 blue pixels and 0 red ones. A label stuck on its first icon would still satisfy the existing test, but in the new one it would show red where none is allowed and fall short on blue.

The third step sets an item for number 44, which the store does not hold. AnUnknownIconLeavesNoBrokenImage already expects an unknown number to leave just the name as visible text, but it starts from an empty label. Here the label has just drawn icon 43, so I check that no blue pixel remains and that the visible text is "Chat", with no replacement character in front of it.

The new test draws a label three times, and each time it needs the same preparation as the existing one: resize to the size hint, grab, convert to RGB32. Repeating that invites a mistake, since forgetting the resize after new markup would draw the new content at the old size. I therefore put those steps in a small helper, drawn, which reads sizeHint() afresh on each call, and let the existing image test use it too. The operations and their order stay the same, so that test checks what it did before.

The floor of 16 * 16 - 8 is needed in both image tests as well, so it becomes the constant kIconPixels with its explanation beside it. Its value remains 248, so the existing check is not loosened. The comment on countPixels says that the caller does the conversion to RGB32, which stops being accurate once drawn does it, so it has to name the helper instead. The opening comment of the tests also speaks of a single test that grabs pixels, and needs to mention replacement and more than one such test.

I leave out setting the same markup again after an icon in the store has changed. Whether a label should pick up the new picture then is a question of intended behaviour that neither the header nor these checks settle, so a test would be inventing a rule. Everything I do expect combines results the checks already require of a fresh label with the plain meaning of a setter. The implementation of setMarkup still has to be checked against the new cases by running them, but they probably hold without any change to the label.

@@ -2,10 +2,11 @@
  * Tests that Markup::ToRichText turns TextBlock, Hyperlink, StackPanel and Image markup into Qt
  * rich text, and that Markup::ParseItem takes an icon number and a text from a list-item snippet.
  * Tests also check that MarkupLabel shows that markup, reports hyperlink clicks by handler name
- * and draws images from an IconStore. Rich text is checked by loading it into a QTextDocument and
+ * and draws images from an IconStore, and that new markup on a label replaces the links and images
+ * it had before. Rich text is checked by loading it into a QTextDocument and
  * reading its plain text and anchor fragments, not by comparing HTML strings, except where an
  * image source must appear. The label tests need a GUI application: one shows and activates the
- * window, another grabs its pixels.
+ * window, others grab its pixels.
  */
 #include "controls/IconStore.h"
 #include "controls/MarkupLabel.h"
@@ -69,7 +70,17 @@
     return QIcon(pixmap);
 }
 
-// Exact colour equality per pixel; the caller converts to RGB32 first so that alpha or pixel
+// The fewest pixels a one-colour icon must fill on a drawn label: a 16×16 square less eight.
+const int kIconPixels = 16 * 16 - 8;
+
+// The label drawn at its current size hint, so the whole icon is in the picture. RGB32, because
+// countPixels compares colours exactly.
+QImage drawn(MarkupLabel& label) {
+    label.resize(label.sizeHint());
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Exact colour equality per pixel; drawn() converts to RGB32 first so that alpha or pixel
 // format cannot spoil the comparison.
 int countPixels(const QImage& image, QColor colour) {
     int n = 0;
@@ -181,6 +192,23 @@
     EXPECT_FALSE(label.openExternalLinks());
 }
 
+TEST(MarkupLabelTest, NewMarkupReplacesTheHyperlinks) {
+    const QString news = QStringLiteral(
+        "<TextBlock>News: <Hyperlink Click='News_Click'>latest</Hyperlink></TextBlock>");
+    MarkupLabel label;
+    label.setMarkup(kMailMarkup);
+    label.setMarkup(news);
+    EXPECT_EQ(label.markup(), news);
+    EXPECT_EQ(visibleText(label.text()), QStringLiteral("News: latest"));
+    QSignalSpy spy(&label, &MarkupLabel::HyperlinkClick);
+    // The first markup's handler is unknown now; the new one is reported once, not once per
+    // setMarkup.
+    EXPECT_FALSE(label.clickHyperlink(QStringLiteral("Mail_Click")));
+    EXPECT_TRUE(label.clickHyperlink(QStringLiteral("News_Click")));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("News_Click"));
+}
+
 TEST(MarkupLabelTest, KeyboardActivatesTheHyperlink) {
     MarkupLabel label;
     label.setMarkup(kMailMarkup);
@@ -212,12 +240,9 @@
     icons.SetIcon(43, solidIcon(QColor(0, 0, 255)));
     MarkupLabel label(nullptr, &icons);
     label.setMarkup(listItem(QStringLiteral("42"), QStringLiteral("Mail")));
-    // Sized to its hint so the whole icon is drawn into the grab.
-    label.resize(label.sizeHint());
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The floor is 248 red pixels, a 16×16 square of icon 42 less eight; none of icon 43's blue
-    // may appear.
-    EXPECT_GE(countPixels(image, QColor(255, 0, 0)), 16 * 16 - 8);
+    const QImage image = drawn(label);
+    // Icon 42 is drawn in red; none of icon 43's blue may appear.
+    EXPECT_GE(countPixels(image, QColor(255, 0, 0)), kIconPixels);
     EXPECT_EQ(countPixels(image, QColor(0, 0, 255)), 0);
     // markup() returns the source markup unchanged, not the converted HTML.
     EXPECT_EQ(label.markup(), listItem(QStringLiteral("42"), QStringLiteral("Mail")));
@@ -233,4 +258,22 @@
     EXPECT_EQ(visibleText(label.text()), QStringLiteral("Mail"));
 }
 
+TEST(MarkupLabelTest, NewMarkupReplacesTheImage) {
+    IconStore icons;
+    icons.SetIcon(42, solidIcon(QColor(255, 0, 0)));
+    icons.SetIcon(43, solidIcon(QColor(0, 0, 255)));
+    MarkupLabel label(nullptr, &icons);
+    // Drawn once before the change, so that a picture kept from that drawing would show up later.
+    label.setMarkup(listItem(QStringLiteral("42"), QStringLiteral("Mail")));
+    ASSERT_GE(countPixels(drawn(label), QColor(255, 0, 0)), kIconPixels);
+    label.setMarkup(listItem(QStringLiteral("43"), QStringLiteral("News")));
+    const QImage replaced = drawn(label);
+    EXPECT_GE(countPixels(replaced, QColor(0, 0, 255)), kIconPixels);
+    EXPECT_EQ(countPixels(replaced, QColor(255, 0, 0)), 0);
+    // The store has no icon 44: icon 43 must go all the same, leaving only the new name.
+    label.setMarkup(listItem(QStringLiteral("44"), QStringLiteral("Chat")));
+    EXPECT_EQ(countPixels(drawn(label), QColor(0, 0, 255)), 0);
+    EXPECT_EQ(visibleText(label.text()), QStringLiteral("Chat"));
+}
+
 } // namespace
